The CLI tests that work in a temporary folder clean up only when they run to their last line. A fatal assertion on the way, such as the one after the wait for the pseudo-terminal pair, leaves the folder on the machine. A later run that gets the same process id then starts with those old files in place. The serial test also carries on when only the device-side link has appeared, so the failure shows up later and misleads. Each such test should start with an empty folder and leave none behind however it ends, and a missing link on either side should be reported by its path.

`TempDir` is a plain function today. It builds a path from the name and the process id, calls `create_directories`, and returns the path. From then on nothing owns the folder. The two tests that use it, one with the name "psk" and one with "serial", each call `std::filesystem::remove_all(dir)` as their last statement, and that call is the only cleanup.

That arrangement fails as soon as a test does not reach its last statement. A failing gtest `ASSERT_*` returns from the test body, and a thrown exception leaves it too. The serial test has such an assertion right after its wait loop: if `socat` makes no pair, `ASSERT_TRUE` returns and `remove_all` never runs. With process id 4242, the folder `ddhost-serial-4242` then stays in the system's temporary directory.

The leftover matters because of how the folder is created. `create_directories` does not fail on an existing folder, and the comment above it even says so. The process id keeps two simultaneous runs apart, but ids are reused over time, so a later run can be handed the old folder together with its contents. In the serial test that is more than untidy, because the wait loop only asks whether `host` and `device` exist. If both names are left over and still resolve, the loop ends at `i` equal to 0, before the new `socat` has necessarily made anything.

There is a related gap just below the loop. The loop waits for both `host_side` and `device_side`, at most 100 times 50 ms, but the assertion after it checks only `device_side`. Suppose the loop runs out with `device` present and `host` absent. The present assertion passes, the server starts on the device side, and the test goes on to build its URL from `host_side`, which does not exist. The first `ddhost` call on that URL then probably fails with a message about the line, although the real fault is in the set-up.

I want the lifetime of the folder tied to the scope of the test, so `TempDir` becomes a small class. Its constructor clears and creates the folder, and its destructor removes it. A failed `ASSERT_*` is an ordinary return, so local objects are destroyed on that path exactly as on the normal one. The alternative is to repeat `remove_all` before each fatal assertion or to turn those assertions into `EXPECT_*`. The first is easy to forget in the next test, and the second would let a test run on after its set-up has failed.

A gtest fixture with `SetUp` and `TearDown` would also do the job. However, the tests here are plain `TEST` cases under one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. A fixture would force a rename or a second suite for the sake of two tests. A local object leaves the existing test names as they are, and each test still states in its own body which folder it uses.

For the old contents, I call `remove_all` on the path before `create_directories`. I keep the naming by process id, because it already separates concurrent runs and the path stays predictable enough for a test to prepare a leftover on purpose. The consequence is that two live objects with the same name in one process would wipe each other's folder. The names in use are distinct, and the class comment says that they have to be.

The order of destruction needs care. In the serial test `dir` is declared before `pair` and `served`, and in the key-file test it is declared before `secure`. Locals are destroyed in reverse order, so the background programs go first. The destructor of `Background` calls `Stop(SIGTERM)`, which waits for the process to exit. The folder is therefore removed only once nothing that was started after it is still running, and the explicit `pair.Stop()` at the end of the serial test is no longer needed.

The destructor must not throw, because it may run while an exception is already on its way out. It uses the overload of `remove_all` that takes a `std::error_code` and ignores the result, and that is why `<system_error>` is included. The constructor uses the throwing overloads on purpose. If an old folder cannot be cleared or the new one cannot be created, the test should fail there and not continue on doubtful ground. Copying is deleted, since a copy would remove the folder a second time while the first object is still in use.

Both tests only want file paths as strings, so a `File` member replaces the repeated `(dir / "...").string()`. For the links I assert `host_side` and `device_side` separately and put the path in each message. In the case with only `device` present, the test now stops at the first of the two assertions and names the missing `host` path. When `host` is there and `device` is not, it stops at the second one, so the existing check on `device_side` keeps its strength.

The behaviour of the folder deserves its own test, because the tests that use it cannot notice a leftover themselves. The test prepares the "scratch" folder with a file in a subfolder and a file called `device`, then opens a scope with a `TempDir` of the same name. Under the present function both entries would still be there after the call, and the folder would outlive the scope. With the class, the folder exists and is empty at the start of the scope, and it is gone after the closing brace even though a new file was written into it.

That test needs to know the path before the object exists, so the path is computed by a static member, `PathFor`, which the constructor uses as well. This keeps the naming rule in one place. The test prepares its leftover with calls that succeed whether or not the entries are already present, so it does not depend on a clean machine either. It needs neither `socat` nor a server, so a failure in it points directly at the folder handling.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/background.h"
@@ -27,13 +28,36 @@
   return args;
 }
 
-std::filesystem::path TempDir(const std::string& name) {
+// A folder for one test's files: empty at the start and removed with the object, also when a
+// failed ASSERT leaves the test early. Declare it before the programs that use it, so that they
+// are stopped first, and give each one alive at the same time a name of its own.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_(PathFor(name)) {
+    // Process ids come round again, so an earlier run may have left a folder of this name, and
+    // `create_directories` does not fail when the folder already exists.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
   // The process id in the folder name keeps two runs of the test binary on one machine from
-  // sharing a folder. `create_directories` does not fail when the folder already exists.
-  auto dir = std::filesystem::temp_directory_path() / ("ddhost-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+  // sharing a folder.
+  static std::filesystem::path PathFor(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("ddhost-" + name + "-" + std::to_string(::getpid()));
+  }
+  // The path of a file in the folder, whether or not it exists.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Lines of scan's table after its heading, by polling address.
 std::vector<std::string> ScanRows(const std::string& out) {
@@ -135,8 +159,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Param_AI_Unit_0 = \"psi\"\n");
 
-  const auto dir = TempDir("psk");
-  const std::string key = (dir / "site.key").string();
+  const TempDir dir("psk");
+  const std::string key = dir.File("site.key");
   std::ofstream(key) << "ddhost:9a8b7c6d5e4f30211203f4e5d6c7b8a9\n";
   ::chmod(key.c_str(), 0600);
   Background secure(Serve({"--psk-file", key}));
@@ -156,13 +180,12 @@
                        " may be read by others; make it readable by its owner only (chmod 600)\n");
   // None of the key's text may appear in the output.
   EXPECT_EQ(r.out.find("9a8b7c"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TransportsCli, ScanAndReadThroughAHartModemOnASerialLine) {
-  const auto dir = TempDir("serial");
-  const std::string host_side = (dir / "host").string();
-  const std::string device_side = (dir / "device").string();
+  const TempDir dir("serial");
+  const std::string host_side = dir.File("host");
+  const std::string device_side = dir.File("device");
   // Makes a pair of linked pseudo-terminals: the server listens on one end and ddhost talks on the
   // other, like a modem line.
   Background pair({"socat", "pty,raw,echo=0,link=" + host_side, "pty,raw,echo=0,link=" + device_side}, false, true);
@@ -171,7 +194,9 @@
   for (int i = 0; i < 100 && !(std::filesystem::exists(host_side) && std::filesystem::exists(device_side)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(std::filesystem::exists(device_side)) << "socat made no pseudo-terminal pair";
+  // Both ends are needed: the server opens one and ddhost the other.
+  ASSERT_TRUE(std::filesystem::exists(host_side)) << "socat made no pseudo-terminal at " << host_side;
+  ASSERT_TRUE(std::filesystem::exists(device_side)) << "socat made no pseudo-terminal at " << device_side;
   Background served(Serve({"--serial", device_side, "--polling-address", "1", "--polling-address", "3"}));
   EXPECT_EQ(served.first_line(), "serving the simulated Quendal on serial:" + device_side);
   const std::string url = "serial:" + host_side;
@@ -198,8 +223,25 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "ddhost: read Param_AI_Unit_0: cannot reach the device: no answer from " + url +
                        " to command 0\n");
-  pair.Stop();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(TransportsCli, ATemporaryFolderStartsEmptyAndGoesWithItsScope) {
+  // What an earlier run with the same process id may have left: a file in a subfolder, and one
+  // under a name that a test waits for.
+  const auto path = TempDir::PathFor("scratch");
+  std::filesystem::create_directories(path / "old");
+  std::ofstream(path / "old" / "notes") << "left behind\n";
+  std::ofstream(path / "device") << "left behind\n";
+  {
+    const TempDir dir("scratch");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_EQ(dir.File("device"), (path / "device").string());
+    std::ofstream(dir.File("device")) << "new\n";
+    EXPECT_TRUE(std::filesystem::exists(path / "device"));
+  }
+  // The folder goes at the end of the scope, with the file still in it.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TransportsCli, LineOptionsOutsideTheirRangeAreBadUsage) {
